Several save tests judge kept versions by their number alone. The limit test sees 20 versions after the 21st save, but would also pass if the wrong one had been dropped. The test that saves a protected copy twice to the same path counts one version without checking what it holds. No case covers saving a document over another existing file without the copy option. Please have the tests confirm that the oldest version is the one dropped, that the repeated copy keeps the first result, and that a file overwritten this way is kept while the document's own file stays untouched. A version with the wrong content is useless to a user.

A kept version is worth having if it holds the bytes of the file that a save replaced. `version_files` answers how many `.pdf` files lie in the versions folder, and says nothing about their content. Where a test stops at that number, a save that keeps the wrong file still passes. I want the tests to ask about content as well, in the places where the count leaves real doubt.

The clearest doubt is the version limit. The first save in that test keeps the file as it was before, and twenty more saves follow, so 21 versions would exist without a limit. The present check is `EXPECT_EQ(version_files(file), 20u)`, and its comment claims that the 21st save dropped the oldest. If pruning removed the newest version instead, the folder would still hold 20 files and the check would pass. With the content check, the number of versions equal to `before` must be 0, whereas wrong pruning would give 1. The later versions cannot be confused with `before`, because `before` is the file the test helper writes by hand, while the later ones are files the engine wrote, and those almost certainly differ in their bytes.

The second doubt is the protected copy saved twice to `out`. The first save finds no file there, so the second makes the single version. The present check sees the count 1 and accepts it whatever the file contains. I read `out` after the first save and require that one version holds exactly those bytes. If the save mistakenly kept its own new output, the count would still be 1, but the content check would probably give 0, since two encryptions of the same document normally differ.

The third gap is a missing case: a save to another path that already has a file, without the copy flag. I use a two-page document and a three-page target. After the save, the target must open with 2 pages, its one version must equal the old three-page file, and the document's own file must keep its bytes and have no version. That last part matters because the document moves to the new path, and a mix-up between the source path and the target path would file the version under the wrong name.

For all of this I add one helper, `versions_holding`, which counts the kept versions whose bytes equal a given string. It follows `version_files` closely: the same folder from `versions_key`, the same exact `.pdf` comparison, and the same iterator with an error code, so a file without a versions folder gives 0 instead of an exception. Two tests already compare the content of their single version with a loop written out in place, and those loops become one call each. They lose no strictness: the count is asserted to be 1 just before, so exactly one match means that this one file matches.

I considered returning the contents of the versions and comparing them as a list. That would need an order, and the order would rest on how the version files are named, which the tests do not otherwise depend on beyond keeping the saves some milliseconds apart. A number also makes a failure readable, because gtest would otherwise print whole PDFs. For the same reason, the new case compares the document's own file inside `EXPECT_TRUE`.

The helper reads every version in full, which is cheap here: the limit test has at most 20 small files. The new case uses its own file names, `over-from.pdf` and `over-target.pdf`, because the tests share one files folder and one versions folder. That keeps its counts of 1 and 0 independent of the other tests.

The checks to pin down are therefore these: 20 versions with none equal to the original after the limit is reached, one version equal to the first result after a repeated copy, and one version equal to the overwritten file when a document takes over another path. Each follows from the rule that the 20 newest versions are kept and that a save puts the replaced file under the target's own folder. The production code should need no change for them to hold.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// Counts the kept versions of `file` that hold exactly `bytes`. A number keeps a failed check
+// readable, where comparing the contents directly would print whole PDFs.
+std::size_t versions_holding(const fs::path& file, const std::string& bytes) {
+  std::size_t n = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(doc::versions_key(file, versions_dir()), error))
+    if (entry.path().extension() == ".pdf" && read_file(entry.path()) == bytes) ++n;
+  return n;
+}
+
 // Only exit status 0 passes. qpdf uses other codes for errors and also for mere warnings, so a
 // file it had to recover from fails here too. The path stands in single quotes and so must not
 // contain one.
@@ -67,10 +77,7 @@
   // would mean the save stopped halfway or wrote a second file.
   EXPECT_FALSE(fs::exists(doc::save_temp_path(file)));
   ASSERT_EQ(version_files(file), 1u);
-  for (const auto& entry : fs::directory_iterator(doc::versions_key(file, versions_dir())))
-    if (entry.path().extension() == ".pdf") {
-      EXPECT_EQ(read_file(entry.path()), before);
-    }
+  EXPECT_EQ(versions_holding(file, before), 1u);
   EXPECT_EQ(read_file(doc::versions_key(file, versions_dir()) / "source.txt"), file.string());
 
   // One version is there already from the first save. Twenty more saves would make 21, and the
@@ -80,6 +87,9 @@
     std::this_thread::sleep_for(2ms);  // versions are named by the millisecond
   }
   EXPECT_EQ(version_files(file), 20u);  // the 21st save dropped the oldest
+  // The count would be the same had a newer version gone instead. The oldest is the file as it
+  // stood before the first save; all later versions are files the engine wrote.
+  EXPECT_EQ(versions_holding(file, before), 0u);
 
   // Saved as a copy to a path where no file stood: nothing is replaced, so there is nothing to
   // keep. The document itself stays on its old path.
@@ -115,8 +125,26 @@
   EXPECT_FALSE(fs::exists(doc::save_temp_path(real)));
   // The one version kept is the file the save replaced.
   ASSERT_EQ(version_files(real), 1u);
-  for (const auto& entry : fs::directory_iterator(doc::versions_key(real, versions_dir())))
-    if (entry.path().extension() == ".pdf") EXPECT_EQ(read_file(entry.path()), before);
+  EXPECT_EQ(versions_holding(real, before), 1u);
+}
+
+TEST(Save, SavedOverAnotherFileKeepsThatFileAndLeavesItsOwnAlone) {
+  LocalEngine e;
+  // Different page counts tell the two files apart once one has taken the other's place.
+  const fs::path file = write_file("over-from.pdf", pages_pdf(2));
+  const fs::path target = write_file("over-target.pdf", pages_pdf(3));
+  const std::string own = read_file(file);
+  const std::string replaced = read_file(target);
+  const DocState doc = e.open_ok(file);
+  auto saved = e.save(doc.id, target);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->name, "over-target.pdf");
+  EXPECT_EQ(e.open_ok(target).pages.size(), 2u);
+  EXPECT_EQ(version_files(target), 1u);
+  EXPECT_EQ(versions_holding(target, replaced), 1u);
+  // The file the document came from is not replaced, so it stays as it was and gets no version.
+  EXPECT_TRUE(read_file(file) == own);
+  EXPECT_EQ(version_files(file), 0u);
 }
 
 TEST(Save, ForgettingVersionsCountsThemOnceAndRemovesThem) {
@@ -327,11 +355,13 @@
   protect_and_optimise(e.session(doc.id));
   ASSERT_TRUE(e.save(doc.id, out, true));
   expect_protected_copy(e, out, 3);
+  const std::string first_result = read_file(out);
   ASSERT_TRUE(e.save(doc.id, out, true)) << "and again, over the file the first save wrote";
   expect_protected_copy(e, out, 3);
   // Two saves but one version: the first found no file at `out`, the second replaced the first
   // one's result.
   EXPECT_EQ(version_files(out), 1u);
+  EXPECT_EQ(versions_holding(out, first_result), 1u);
 
   const std::string old = read_file(file);
   // Renaming another file over the path keeps path and bytes the same and changes only which file
